When FingersKeepTheirIdsAndOrder fails, it does not say clearly which fingers were listed in which phase, and it does not check every listed finger's id. A failure in its multi-finger frames should show the whole touch list in readable form, so a broken order or phase can be diagnosed from the test output.

FingersKeepTheirIdsAndOrder compares the touch list one field at a time. TouchPhase is a scoped enum and, as far as I know, has no printer for GoogleTest, so a phase mismatch is probably reported as raw bytes. Even with a readable name, the message would cover one field of one index, whereas a bug in order or lifetime concerns the whole list. The field checks also leave holes: after EndTouch(1), the finger id at index 0 and the touch count are unchecked, and after CancelTouch(2), the id of the remaining touch is unchecked.

The fixture already has the convention of returning a short string with "-" for nothing, so I add touchState() in the same form. It writes each touch as its finger id and phase name, in list order. A PrintTo overload for TouchPhase would have to live in the engine namespace for GoogleTest to find it. It could then clash with other test files, and it would still print only one phase at a time. I read the list through touchCount() and GetTouch(), so both functions stay exercised by this test.

Suppose that in the second frame the ended touch at index 0 carried id 3 instead of 1. Today the checks pass, because they read only the phase at index 0 and both fields at index 1. With the new comparison, the actual value is "3:Ended 2:Moved" against the expected "1:Ended 2:Moved", and the test fails with both strings in the output. If finger 1 disappeared a frame early, the actual value would be "2:Moved", which shows the cause directly.

The strings keep every condition of the checks they replace, because count, ids and phases are all part of the text. The two ASSERT_EQ guards on the count are no longer needed, since an out-of-range GetTouch gives a default touch and the string comparison already fails on a wrong count. The phase names are looked up by enum value, so their order has to match TouchPhase: Began, Moved, Stationary, Ended, Canceled. A comment records that dependency. The check of GetTouch(5) stays as it is.

@@ -38,6 +38,19 @@
         if (Input::GetKeyDown(key)) s += "D";
         if (Input::GetKey(key)) s += "H";
         if (Input::GetKeyUp(key)) s += "U";
+        return s.empty() ? "-" : s;
+    }
+
+    // This frame's touches in list order, each as "fingerId:phase", "-" none.
+    static std::string touchState() {
+        // Indexed by TouchPhase, so the order must match the enum.
+        static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        std::string s;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (!s.empty()) s += " ";
+            s += std::to_string(touch.fingerId) + ":" + phases[static_cast<int>(touch.phase)];
+        }
         return s.empty() ? "-" : s;
     }
 
@@ -109,19 +122,16 @@
     input_.BeginTouch(1, {10, 10});
     input_.BeginTouch(2, {500, 10});
     frame();
-    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(touchState(), "1:Began 2:Began");
     input_.EndTouch(1);
     input_.MoveTouch(2, {520, 10});
     frame();
     // The ended finger 1 still occupies index 0 in this frame, so finger 2 stays at index 1. It
     // moves down to index 0 one frame later.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchState(), "1:Ended 2:Moved");
     input_.CancelTouch(2);
     frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(touchState(), "2:Canceled");
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives a default touch";
 }
 
